The tests pin how the editor, the two tag panels and the bottom bar stack only while the window is maximised and both panels show. When a toggle hides a panel, they check visibility and the editor's height, so parts that overlap or leave an empty strip would pass. The un-maximised window has the same gap. Hiding both panels at once is not tried in the toggle test either. Please cover the stacking in these states too, including both panels hidden together and brought back in either order, and keep the existing checks.

PartsStackFromTopToBottom is strict about geometry. Each part has to start one pixel row below the bottom of the part above it, Panel3 has to end exactly at the client height, and the editor and all three panels have to be as wide as the client area. It checks the window in one state only, however, with the editor, Panel1, Panel2 and Panel3 all taking part.

TogglesShowAndHideTheirPanels changes that arrangement but looks at less of it. After ToggleBox1 is released, it checks that Panel1 is hidden, that Panel2 is still shown, and that the editor has grown by the height of Panel1. None of these checks says where Panel2 and Panel3 stand. A layout that gives the editor its new height and then puts a panel over it satisfies every one of them.

Some example numbers make this concrete. Say the editor is 600 high at y 0, Panel1 and Panel2 are 50 high each, Panel3 is 25 high, and the client area is 725 high. Releasing ToggleBox1 should make the editor 650 high, with Panel2 at y 650 and Panel3 at y 700. Suppose instead that the editor does become 650 high, but Panel2 lands at 600 and Panel3 at 650. Panel2 then covers the last 50 rows of the editor, and an empty strip 50 rows high is left at the bottom. The present checks still pass, because the editor is 650 high and the right panel is hidden.

The rule I need is already written in PartsStackFromTopToBottom, but as separate comparisons between named panels. Copying these into the toggle test with one panel left out would give several slightly different versions of the same arithmetic. I prefer to move the rule into one function, ExpectStacked, which takes the parts from top to bottom and the client size. Each caller then lists the parts that should be on show in its state.

Another way would be for the function to work out the list itself, by skipping any panel whose IsShown() is false. I decide against that, because a panel that fails to come back would then simply drop out of the list, and the stacking check would accept the result. With an explicit list, ExpectStacked can also require that each part is shown, so the caller states what the user should see.

Inside the function, next_top holds the row where the next part has to begin. The first part has no part above it, so it keeps the looser bound that the editor has today, y at least 0. Every later part must start at next_top exactly, so a gap and an overlap both fail. After the loop, next_top must equal the client height, which is the present check on the end of Panel3. The width comparison with the client area moves into the loop, so PartsStackFromTopToBottom loses nothing, and its lower bounds on the panel heights stay where they are.

With the faulty numbers above, the list for the released ToggleBox1 is the editor, Panel2 and Panel3. The editor sets next_top to 650, so Panel2 at 600 fails the second step. Panel2 ends at row 649, which makes next_top 650 again, and Panel3 at 650 passes its own step. Panel3 then takes next_top to 675, and the comparison with 725 fails as well. With the correct layout, next_top runs through 650, 700 and 725, and everything holds.

The failures inside ExpectStacked report a line of the function rather than of the test, so it traces the position of each part, counted from 1. In the toggle test the label of the toggle is already traced around it. Together they should be enough to find which part is misplaced and in which round. The panels stay ordinary pointers, and the vector takes them as wxWindow pointers directly, so the casts that the old braced loop needed are no longer required.

Checking the stacking in the existing toggle test still leaves one state out, because each round there ends with both panels shown. A new test, BothPanelsHideTogetherAndReturnInEitherOrder, releases both toggles and expects the editor to hold the height of both panels, directly above Panel3. In the example the editor is then 700 high and Panel3 starts at 700. The order of return matters too, since a panel put back at a wrong index would show up only when the other one is absent or comes back later.

For that reason the new test runs the sequence twice, once with each toggle first. When Panel2 returns first, the editor should be 650 high with Panel2 at 650. When Panel1 follows, the editor goes back to 600, Panel1 takes 600 and Panel2 stays at 650. I read both panel heights before the first click, so the expectations do not rest on what a hidden panel reports as its size. Each click is followed by a fatal wait for the value of the toggle, as in the existing test, because a missed click would turn every later step into its opposite.

The un-maximised window has the same weakness in a smaller form. Its test adds up the three panel heights and checks that the editor takes the rest of the client height, which fixes the size of the editor but not the place of any part. I can call ExpectStacked with all four parts right after that comparison. The window has normally settled by then, since the bounds are compared just before, so no further wait should be needed.

Real positions depend on the theme, so I write no pixel position into the new checks and derive them from the live window instead. The handlers for the toggles probably lay the window out before control returns to the event loop, because the present test already reads the editor's height straight after the value changes. The new checks read positions at the same moment and rely on nothing more than that. The program itself needs no change for any of this.

@@ -40,21 +40,30 @@
 
 // GetBottom() is the last pixel row inside a rectangle, so the next part must start one below it.
 // An editor at y 0 and 600 high has its bottom at 599, and Panel1 then starts at 600: a gap and an
-// overlap both fail.
+// overlap both fail. The parts are given from top to bottom, and only those that should be on show:
+// a hidden one in the list fails too.
+void ExpectStacked(const std::vector<wxWindow*>& parts, const wxSize& client) {
+  int next_top = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_TRUE(parts[i]->IsShown());
+    const wxRect r = parts[i]->GetRect();
+    // The first part has none above it to start from.
+    if (i == 0) {
+      EXPECT_GE(r.y, 0);
+    } else {
+      EXPECT_EQ(r.y, next_top);
+    }
+    EXPECT_EQ(r.width, client.x);
+    next_top = r.GetBottom() + 1;
+  }
+  // The last part must end exactly where the client area does, so that no strip is left under it.
+  EXPECT_EQ(next_top, client.y);
+}
+
 TEST_F(MainWindowTest, PartsStackFromTopToBottom) {
   // Toolbar on top, then the editor, the line tags, the selection tags and the bar.
-  const wxRect editor_rect = control()->GetRect();
-  EXPECT_GE(editor_rect.y, 0);
-  EXPECT_EQ(form->Panel1->GetRect().y, editor_rect.GetBottom() + 1);
-  EXPECT_EQ(form->Panel2->GetRect().y, form->Panel1->GetRect().GetBottom() + 1);
-  EXPECT_EQ(form->Panel3->GetRect().y, form->Panel2->GetRect().GetBottom() + 1);
-  // The last panel must end exactly where the client area does, so that no strip is left under it.
-  EXPECT_EQ(form->Panel3->GetRect().GetBottom() + 1, form->GetClientSize().y);
-  // The casts give the list one element type; a braced list of different pointer types would not
-  // compile.
-  for (wxWindow* w : {static_cast<wxWindow*>(control()), static_cast<wxWindow*>(form->Panel1),
-                      static_cast<wxWindow*>(form->Panel2), static_cast<wxWindow*>(form->Panel3)})
-    EXPECT_EQ(w->GetSize().x, form->GetClientSize().x);
+  ExpectStacked({control(), form->Panel1, form->Panel2, form->Panel3}, form->GetClientSize());
   // Lower bounds only, since a theme with taller buttons may make the panels higher.
   EXPECT_GE(form->Panel1->GetSize().y, 50);
   EXPECT_GE(form->Panel2->GetSize().y, 50);
@@ -383,7 +392,8 @@
 }
 
 // Releasing a toggle hides its panel and the editor takes the height; pressing
-// it again gives the height back.
+// it again gives the height back. Either way the parts on show fill the client
+// area without a gap or an overlap.
 TEST_F(MainWindowTest, TogglesShowAndHideTheirPanels) {
   // One toggle with the panel it governs, and the other panel, which must stay as it was.
   struct Case {
@@ -406,10 +416,48 @@
     EXPECT_FALSE(c.panel->IsShown());
     EXPECT_TRUE(c.other->IsShown());
     EXPECT_EQ(control()->GetSize().y, editor_height + panel_height);
+    ExpectStacked({control(), c.other, form->Panel3}, form->GetClientSize());
     Click(c.toggle);
     ASSERT_TRUE(WaitFor([&] { return c.toggle->GetValue(); }));
     EXPECT_TRUE(c.panel->IsShown());
     EXPECT_EQ(control()->GetSize().y, editor_height);
+    ExpectStacked({control(), form->Panel1, form->Panel2, form->Panel3}, form->GetClientSize());
+  }
+}
+
+// With both toggles released the editor has the height of both panels, and each panel comes back
+// to its own place whichever of them returns first.
+TEST_F(MainWindowTest, BothPanelsHideTogetherAndReturnInEitherOrder) {
+  struct Side {
+    wxToggleButton* toggle;
+    wxPanel* panel;
+    int height;  // read while the panel is on show
+  };
+  struct Order {
+    Side first;
+    Side second;
+  };
+  const Side lines{form->ToggleBox1, form->Panel1, form->Panel1->GetSize().y};
+  const Side selection{form->ToggleBox2, form->Panel2, form->Panel2->GetSize().y};
+  const int editor_height = control()->GetSize().y;
+  for (const Order& order : {Order{lines, selection}, Order{selection, lines}}) {
+    SCOPED_TRACE(Text(order.first.toggle->GetLabel()));
+    for (const Side& side : {order.first, order.second}) {
+      Click(side.toggle);
+      ASSERT_TRUE(WaitFor([&] { return !side.toggle->GetValue(); }));
+      EXPECT_FALSE(side.panel->IsShown());
+    }
+    EXPECT_EQ(control()->GetSize().y, editor_height + order.first.height + order.second.height);
+    ExpectStacked({control(), form->Panel3}, form->GetClientSize());
+    Click(order.first.toggle);
+    ASSERT_TRUE(WaitFor([&] { return order.first.toggle->GetValue(); }));
+    EXPECT_FALSE(order.second.panel->IsShown());
+    EXPECT_EQ(control()->GetSize().y, editor_height + order.second.height);
+    ExpectStacked({control(), order.first.panel, form->Panel3}, form->GetClientSize());
+    Click(order.second.toggle);
+    ASSERT_TRUE(WaitFor([&] { return order.second.toggle->GetValue(); }));
+    EXPECT_EQ(control()->GetSize().y, editor_height);
+    ExpectStacked({control(), form->Panel1, form->Panel2, form->Panel3}, form->GetClientSize());
   }
 }
 
@@ -474,6 +522,8 @@
   // The editor takes the height the panels leave: over twenty lines here.
   const int panels = form->Panel1->GetSize().y + form->Panel2->GetSize().y + form->Panel3->GetSize().y;
   EXPECT_EQ(control()->GetSize().y, form->GetClientSize().y - panels);
+  // The right height alone does not rule out an overlap or a strip, so the places count too.
+  ExpectStacked({control(), form->Panel1, form->Panel2, form->Panel3}, form->GetClientSize());
   EXPECT_GE(control()->LinesOnScreen(), 20);
 }
 
